Opening an encrypted database file, which means the open call, the lock timeout, the key and the cipher settings, is written out twice: once where the shop's own file is opened and once where a snapshot's target file is opened. The two sequences already differ slightly. If a later change to a setting reaches only one of them, the program could write copies that it cannot open again. Please let both places share one sequence, with the reasons for its order stated once. Opening, creating and snapshotting should give callers the same results and error texts as today.

The function `openFile` and the function `snapshotTo` both turn a path and a key into a usable SQLCipher connection, and each spells out the work itself. Both convert the path to UTF-8, call `sqlite3_open_v2`, set `sqlite3_busy_timeout` with `kBusyTimeoutMs`, convert the key, call `sqlite3_key`, and run the text from `cipherSettings` through `sqlite3_exec`. The only step that one has and the other lacks is `PRAGMA cipher_default_compatibility = 3`, which `openFile` runs between the timeout and the key.

These steps are more than ordinary boilerplate, because their order and their values decide whether a file can be read. The comment in `openFile` says that a file is only readable with the settings it was made with, and the comment in `snapshotTo` says that the engine copies pages as they are. So a snapshot's target has to be set up exactly as the source was. Two hand-maintained sequences invite someone to change one and miss the other, and the mistake would show only when somebody tries to open the copy.

I therefore put the sequence into one function in the anonymous namespace, `openKeyed`, next to `cipherSettings`, which it calls. It takes the path, the key, the open flags, the page size and a `sqlite3**`, and it returns the SQLite result code. It needs nothing from a `Database` object except the public constant `kBusyTimeoutMs`, so a free function is enough and the class declaration stays as it is.

Returning the code rather than an `Outcome<>` is deliberate. `openFile` passes the code to its `fail` lambda, which probably uses it to tell a locked file from an unreadable one. `snapshotTo` has no use for the code and takes its message from `errorText(dest)`. A plain `int` serves both, whereas an `Outcome<>` would carry only the text and lose the number.

Ownership of the handle needs care. After a failed `sqlite3_open_v2` the handle is usually still set, and it holds the error message. Both `fail` lambdas close the handle themselves. If `openKeyed` closed it on failure, the callers would have no message to read and would then close the handle a second time. So the function never closes anything, and its comment tells the caller to close the handle even after a failure. Passing `&db` and `&dest` keeps the handles in the callers' own variables, where the lambdas already look for them.

The one real decision is the default compatibility pragma. I could leave it in `openFile` and run it after `openKeyed`, but then it would come after the key instead of before it, and I do not want to reorder cipher setup in a cleanup. I could also split the function in two around the pragma, but that would bring back part of the repetition. I keep the pragma inside the sequence at its present position, so the snapshot's target connection runs it as well. It sets the engine's defaults to 3, the value that `openFile` has already given them by the time there is an open file to copy. The target then receives its explicit settings after the key, as it does today.

Take a shop file with the old pages, so that `m_pageSize` is 1024. At present `snapshotTo` opens the target, sets the timeout, gives the key and runs settings that end in `cipher_page_size = 1024;`. With the shared sequence it passes 1024 as `pageSize`, and the same settings text runs on the target after the same key. The only extra step is the default pragma before the key. For a call of `openFile` with a page size of 4096, the engine calls are the same five in the same order.

Now take a snapshot whose target lies in a folder that does not exist. Today `sqlite3_open_v2` returns an error, and `snapshotTo` returns `fail(errorText(dest))`. With `openKeyed` the same code comes back at once, before the timeout or the key is touched, and the same line builds the message from the same handle. In `openFile` a failed open, pragma, key or settings call still reaches `fail(rc)` with the code of the step that failed.

The check of the key stays out of the shared function. `openFile` reads `sqlite_master` afterwards because the key is only checked when the first page is read. The target of a snapshot is a new or empty file that is about to be filled, so such a read would tell nothing there. The comment on `openKeyed` says that the key is not checked yet, so that no later caller takes `SQLITE_OK` for proof of a correct key.

A test should pin down the round trip: create a file, write a row, take a snapshot, then open the copy with the same key and find the row. The same test on a source with 1024-byte pages matters most, because there the page size has to travel through `m_pageSize` rather than come from the default for new files. A snapshot into a missing folder should fail with a diagnostic that is not empty. Existing store tests probably cover part of this, which still has to be checked.

@@ -33,6 +33,28 @@
     const QByteArray prefix = schema.isEmpty() ? QByteArray() : schema + '.';
     return "PRAGMA " + prefix + "cipher_compatibility = 3; PRAGMA " + prefix +
            "cipher_page_size = " + QByteArray::number(pageSize) + ";";
+}
+
+// Opens a file and gives it its key with the settings that belong to it: a file
+// is only readable with the ones it was made with. The key is not checked yet,
+// only reading the first page does that. The caller closes *db, after a failure
+// too: until then it tells what went wrong.
+int openKeyed(const QString& path, const QString& key, int flags, int pageSize, sqlite3** db) {
+    const QByteArray file = path.toUtf8();
+    if (const int rc = sqlite3_open_v2(file.constData(), db, flags, nullptr); rc != SQLITE_OK)
+        return rc;
+    // Before anything reads the file: a lock held by another program is waited
+    // for like any statement's, not taken for a wrong key or a damaged file.
+    sqlite3_busy_timeout(*db, Database::kBusyTimeoutMs);
+    // Also the engine's defaults, for files attached later (an export, a test's
+    // own ATTACH): no file of this program is ever made with other settings.
+    if (const int rc = sqlite3_exec(*db, "PRAGMA cipher_default_compatibility = 3", nullptr, nullptr, nullptr);
+        rc != SQLITE_OK)
+        return rc;
+    const QByteArray k = key.toUtf8();
+    if (const int rc = sqlite3_key(*db, k.constData(), static_cast<int>(k.size())); rc != SQLITE_OK)
+        return rc;
+    return sqlite3_exec(*db, cipherSettings({}, pageSize).constData(), nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -84,23 +106,7 @@
         sqlite3_close(db);
         return Outcome<>::failure(why);
     };
-    const QByteArray file = path.toUtf8();
-    if (const int rc = sqlite3_open_v2(file.constData(), &db, flags, nullptr); rc != SQLITE_OK)
-        return fail(rc);
-    // Before anything reads the file: a lock held by another program is waited
-    // for like any statement's, not taken for a wrong key or a damaged file.
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    // Also the engine's defaults, for files attached later (an export, a test's
-    // own ATTACH): no file of this program is ever made with other settings.
-    if (const int rc = sqlite3_exec(db, "PRAGMA cipher_default_compatibility = 3", nullptr, nullptr, nullptr);
-        rc != SQLITE_OK)
-        return fail(rc);
-    const QByteArray k = key.toUtf8();
-    if (const int rc = sqlite3_key(db, k.constData(), static_cast<int>(k.size())); rc != SQLITE_OK)
-        return fail(rc);
-    // The settings belong with the key: a file is only readable with the ones it was made with.
-    if (const int rc = sqlite3_exec(db, cipherSettings({}, pageSize).constData(), nullptr, nullptr, nullptr);
-        rc != SQLITE_OK)
+    if (const int rc = openKeyed(path, key, flags, pageSize, &db); rc != SQLITE_OK)
         return fail(rc);
     // The key is only checked when the first page is read.
     if (const int rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
@@ -168,14 +174,8 @@
         sqlite3_close(dest);
         return Outcome<>::failure(why);
     };
-    const QByteArray file = target.toUtf8();
-    if (sqlite3_open_v2(file.constData(), &dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-        return fail(errorText(dest));
-    sqlite3_busy_timeout(dest, kBusyTimeoutMs);
-    const QByteArray k = key.toUtf8();
     // The engine copies pages as they are: the copy needs the key and the page size of this file.
-    if (sqlite3_key(dest, k.constData(), static_cast<int>(k.size())) != SQLITE_OK ||
-        sqlite3_exec(dest, cipherSettings({}, m_pageSize).constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (openKeyed(target, key, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, m_pageSize, &dest) != SQLITE_OK)
         return fail(errorText(dest));
     // One read transaction around the whole copy, waiting for a writer's commit
     // like any statement: another program's transaction is wholly in or wholly out.
